Each store slot step describes its request twice: once as the bytes it sends, and once as the values its reply is matched against. The two have to agree, and a slip would make a good reply look like silence. Each step also checks for a refusal and releases its reply on its own, and loading and unloading each work out for themselves which error wins after the close. Rework the slot steps so that each of these rules is stated once. Requests on the wire, results and error codes must stay exactly as they are for callers.

The slot code is correct today as far as I can read it, so this is about its structure. Capacity, size, open, read, write and close are all the same exchange with different bytes, yet each one spells out the whole exchange. I want one description of a request, one place that decides whether the module refused, and one owner for the reply.

The duplication that bothers me most is the request itself. The size step builds a `data` array with command, sub-command, store and slot, and then also builds a `SlotRequest` with sub-command, store and slot for `sSlotFilter`. Nothing ties the two together. If someone passes a different handle in one of them, the frame goes out properly and the module answers, but the filter rejects the answer. The caller then most likely gets a timeout, which points at the module and not at the mistake.

`sSlotFilter` also has to know which sub-commands carry a store and slot and which carry a handle, and it decides this with `request->subCommand <= aLINK_SLOT_OPEN_WRITE`. The same distinction returns as `kSlotCodeByte` and `kHandleCodeByte`, because an error code sits directly after whatever the reply echoes. These are one fact: a reply repeats either four or three leading bytes of its request, and the interesting part follows.

So I make `SlotRequest` the frame itself, with its length and the number of bytes the reply echoes. `sForSlot` builds the four-byte form and `sForHandle` the three-byte form. The filter compares the sub-command with the error bit masked off, as now, and then compares the remaining echoed bytes with `memcmp`. For a slot request that covers bytes 2 and 3, for a handle request only byte 2, which is exactly what the two branches compare today.

The minimum length in the filter has to stay at 4 and must not become the echo length. With an echo of 3, a handle reply of three bytes would otherwise pass, and both the write and the read step depend on at least one byte after the handle. For slot requests a four-byte reply still passes the filter, and the individual steps deal with the missing value, as they do now.

A write request carries up to 25 payload bytes after the handle. The payload is appended to `request.data` and counted in `request.length`, while `echoed` stays at 3, so the filter does not expect the module to send the payload back. Take handle 5 and the bytes 1, 2, 3. The frame is 4, 7, 5, 1, 2, 3 both before and after, a reply of 4, 7, 5, 6 confirms the sum, and a reply of 4, 7, 5, 7 gives `aErrIO` both before and after.

Next is the reply. Every step ends in `aPacket_Destroy(&reply)`, which is why the results are threaded through if and else chains instead of being returned where they are known. A `std::unique_ptr` with a small deleter that calls `aPacket_Destroy` takes this over. I prefer it to a hand-written owner class because it needs only the `<memory>` header and has no copying rules for me to get right.

With ownership settled, `sSlotExchange` can also judge the reply. It returns the error of the request when no reply came, the module's code when the reply has the error bit set, and `aErrNone` otherwise. The code position is `request.echoed`, which is 4 for slot requests and 3 for handle requests, the same positions the steps pass to `sErrorCode` today. A size query for store 0, slot 1 that is answered with 4, 2, 0, 1, 1, 44 yields 300 in both versions, and a five-byte reply without the error bit yields `aErrUnknown` in both.

Close is the one step that needs care. It checks the length before it looks at the error bit, so a refusal of 4, 0x88, 5, 9, 0 gives `aErrIO` today and not code 9. If I simply returned what the exchange says, that case would change. For this reason the exchange hands over the reply even when the module refused, and `sClose` overrides the result with `aErrIO` whenever a reply exists whose length is not 4. When no reply came, the pointer is empty and the request's own error stands.

The read step currently starts with a check for a length of at most 3, answered with `aErrUnknown`. The filter accepts nothing shorter than 4 bytes, so this branch cannot be reached, and I leave it out in favour of a comment that names the guarantee. The guarantee matters for the loop in `unloadStoreSlot` as well: each accepted chunk brings at least one byte, so `read` always advances or `err` is set.

The link, the module address and the handle always travel together once a slot is open. I put them in a small `OpenSlot` record, which `sOpen` returns and the chunk and close functions take. A failed open still shows as `aLINK_SLOT_NO_HANDLE`, and both callers still turn it into `aErrMedia`. Returning the module's own code for a refused open would be tempting, but callers are promised `aErrMedia` for a slot that cannot be opened, so that stays.

I considered letting `OpenSlot` close itself in a destructor. That does not fit, because the close has a result that counts: an unconfirmed close may mean the module does not have the data, and a destructor cannot report it. Instead `sClose` receives the error of the preceding steps and returns it if there is one, and otherwise the outcome of the close. That is the rule `loadStoreSlot` and `unloadStoreSlot` each write out today. The close request is still sent in either case, since the exchange runs before the choice is made.

For callers nothing moves. The parameter checks and the order of size query, open, chunks and close are the same, and so are the two timeouts for opening and for everything else. A truncated unload still ends in `aErrOverrun` after a clean close. The existing tests already expect `aErrNotFound` for a refused capacity query, `aErrMedia` for a slot that does not open and `aErrOverrun` for a load the module refuses, so they cover the shared refusal path from several sides.

Beyond those, a test should pin down the places where a careless unification would show. One is a close refusal of five bytes, which must give `aErrIO`, next to one of four bytes, which must give its code. Another is a write failure followed by a close failure, where the write's error must be the result. A third is a reply for another handle arriving first, which the filter must leave alone. None of these needs more than a scripted module that answers with fixed frames.

@@ -11,6 +11,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "Link.h"
 #include "LinkImpl.h"
@@ -22,29 +23,52 @@
 
 namespace {
 
-const uint8_t kSlotHeader = 3;   // command, sub-command, handle
+// What a reply repeats of its request. The step's value follows it, and so
+// does the code of an error reply.
+const uint8_t kSlotEcho = 4;     // command, sub-command, store, slot
+const uint8_t kHandleEcho = 3;   // command, sub-command, handle
 const uint8_t kSizeReplyLength = 6;
 const uint8_t kCloseReplyLength = 4;
-// Where an error reply's code sits: after store and slot, or after the handle.
-const uint8_t kSlotCodeByte = 4;
-const uint8_t kHandleCodeByte = 3;
-
+
+// One request frame; the filter matches replies against its leading bytes.
 struct SlotRequest {
-    uint8_t subCommand;
-    uint8_t store;
-    uint8_t slot;
-    uint8_t handle;
+    uint8_t data[aPACKET_MAX_DATA];
+    uint8_t length;
+    uint8_t echoed;   // kSlotEcho or kHandleEcho
 };
+
+struct ReplyDeleter {
+    void operator()(aPacket* packet) const { aPacket_Destroy(&packet); }
+};
+typedef std::unique_ptr<aPacket, ReplyDeleter> SlotReply;
+
+// A slot the module holds open. It does not close itself: how the close went
+// counts, so whoever opened it ends with sClose.
+struct OpenSlot {
+    Link::impl* link;
+    uint8_t module;
+    uint8_t handle;   // aLINK_SLOT_NO_HANDLE when it could not be opened
+};
+
+// The request of a step that names its slot (capacity, size, open).
+SlotRequest sForSlot(uint8_t subCommand, uint8_t store, uint8_t slot)
+{
+    return SlotRequest{{aLINK_SLOT_CMD, subCommand, store, slot}, kSlotEcho, kSlotEcho};
+}
+
+// The request of a step on an open slot (read, write, close).
+SlotRequest sForHandle(uint8_t subCommand, uint8_t handle)
+{
+    return SlotRequest{{aLINK_SLOT_CMD, subCommand, handle}, kHandleEcho, kHandleEcho};
+}
 
 bool sSlotFilter(const aPacket* packet, void* reference)
 {
     const SlotRequest* request = static_cast<const SlotRequest*>(reference);
     if (packet->length < 4 || packet->data[0] != aLINK_SLOT_CMD ||
-        (packet->data[1] & ~aLINK_SLOT_ERROR) != request->subCommand)
+        (packet->data[1] & ~aLINK_SLOT_ERROR) != request->data[1])
         return false;
-    if (request->subCommand <= aLINK_SLOT_OPEN_WRITE)
-        return packet->data[2] == request->store && packet->data[3] == request->slot;
-    return packet->data[2] == request->handle;
+    return memcmp(&packet->data[2], &request->data[2], static_cast<size_t>(request->echoed - 2)) == 0;
 }
 
 bool sIsError(const aPacket* reply)
@@ -68,11 +92,17 @@
     return sum;
 }
 
-// One exchange of a slot step; *reply is the caller's to destroy.
-aErr sSlotExchange(Link::impl* link, uint8_t module, SlotRequest request, const uint8_t* data, uint8_t length,
-                   uint32_t milliseconds, aPacket** reply)
-{
-    return link->request(module, length, data, sSlotFilter, &request, milliseconds, reply);
+// One exchange of a slot step: aErrNone when the module did as asked, its code
+// when it refused. *reply holds the answer in both cases, and stays empty when
+// none came.
+aErr sSlotExchange(Link::impl* link, uint8_t module, SlotRequest request, uint32_t milliseconds, SlotReply* reply)
+{
+    aPacket* packet = NULL;
+    aErr err = link->request(module, request.length, request.data, sSlotFilter, &request, milliseconds, &packet);
+    if (err != aErrNone)
+        return err;
+    reply->reset(packet);
+    return sIsError(packet) ? sErrorCode(packet, request.echoed) : aErrNone;
 }
 
 // Capacity or size: a 16-bit value after store and slot.
@@ -83,92 +113,68 @@
     aErr err = readyForModule(owner, module);
     if (err != aErrNone)
         return err;
-    const uint8_t data[] = {aLINK_SLOT_CMD, subCommand, store, slot};
-    aPacket* reply = NULL;
-    err = sSlotExchange(owner.getImpl(), module, SlotRequest{subCommand, store, slot, 0}, data, sizeof data,
-                        aLINK_REPLY_TIMEOUT_MS, &reply);
-    if (err != aErrNone)
-        return err;
-    if (sIsError(reply))
-        err = sErrorCode(reply, kSlotCodeByte);
-    else if (reply->length != kSizeReplyLength)
-        err = aErrUnknown;
-    else
-        *value = aUEI_RetrieveShort(&reply->data[kSlotCodeByte]);
-    aPacket_Destroy(&reply);
+    SlotReply reply;
+    err = sSlotExchange(owner.getImpl(), module, sForSlot(subCommand, store, slot), aLINK_REPLY_TIMEOUT_MS, &reply);
+    if (err != aErrNone)
+        return err;
+    if (reply->length != kSizeReplyLength)
+        return aErrUnknown;
+    *value = aUEI_RetrieveShort(&reply->data[kSlotEcho]);
     return err;
 }
 
-// The handle of a newly opened slot, or aLINK_SLOT_NO_HANDLE.
-uint8_t sOpen(Link::impl* link, uint8_t module, uint8_t subCommand, uint8_t store, uint8_t slot)
-{
-    const uint8_t data[] = {aLINK_SLOT_CMD, subCommand, store, slot};
-    aPacket* reply = NULL;
-    if (sSlotExchange(link, module, SlotRequest{subCommand, store, slot, 0}, data, sizeof data,
-                      aLINK_SLOT_OPEN_TIMEOUT_MS, &reply) != aErrNone)
-        return aLINK_SLOT_NO_HANDLE;
+// Opens a slot for reading or writing, as the sub-command says.
+OpenSlot sOpen(Link::impl* link, uint8_t module, uint8_t subCommand, uint8_t store, uint8_t slot)
+{
+    OpenSlot opened = {link, module, aLINK_SLOT_NO_HANDLE};
+    SlotReply reply;
+    aErr err = sSlotExchange(link, module, sForSlot(subCommand, store, slot), aLINK_SLOT_OPEN_TIMEOUT_MS, &reply);
     // The handle follows store and slot; a reply without it opened nothing.
-    uint8_t handle = !sIsError(reply) && reply->length > kSlotCodeByte ? reply->data[kSlotCodeByte]
-                                                                        : aLINK_SLOT_NO_HANDLE;
-    aPacket_Destroy(&reply);
-    return handle;
-}
-
-aErr sClose(Link::impl* link, uint8_t module, uint8_t handle)
-{
-    const uint8_t data[] = {aLINK_SLOT_CMD, aLINK_SLOT_CLOSE, handle};
-    aPacket* reply = NULL;
+    if (err == aErrNone && reply->length > kSlotEcho)
+        opened.handle = reply->data[kSlotEcho];
+    return opened;
+}
+
+// Closes the slot after steps that ended with err: the result is that error if
+// there is one, else how the close went.
+aErr sClose(const OpenSlot& opened, aErr err)
+{
+    SlotReply reply;
     // A close nobody confirmed is no success: the module may not have the data.
-    aErr err = sSlotExchange(link, module, SlotRequest{aLINK_SLOT_CLOSE, 0, 0, handle}, data, sizeof data,
-                             aLINK_REPLY_TIMEOUT_MS, &reply);
-    if (err != aErrNone)
-        return err;
-    if (reply->length != kCloseReplyLength)
-        err = aErrIO;
-    else if (sIsError(reply))
-        err = sErrorCode(reply, kHandleCodeByte);
-    aPacket_Destroy(&reply);
-    return err;
+    aErr closed = sSlotExchange(opened.link, opened.module, sForHandle(aLINK_SLOT_CLOSE, opened.handle),
+                                aLINK_REPLY_TIMEOUT_MS, &reply);
+    // A reply of another length, a refusal included, is not to be trusted.
+    if (reply && reply->length != kCloseReplyLength)
+        closed = aErrIO;
+    return err != aErrNone ? err : closed;
 }
 
 // Writes one chunk and checks the sum the module took.
-aErr sWriteChunk(Link::impl* link, uint8_t module, uint8_t handle, const uint8_t* bytes, uint8_t count)
-{
-    uint8_t data[aPACKET_MAX_DATA] = {aLINK_SLOT_CMD, aLINK_SLOT_WRITE, handle};
-    memcpy(&data[kSlotHeader], bytes, count);
-    aPacket* reply = NULL;
-    aErr err = sSlotExchange(link, module, SlotRequest{aLINK_SLOT_WRITE, 0, 0, handle}, data,
-                             static_cast<uint8_t>(kSlotHeader + count), aLINK_REPLY_TIMEOUT_MS, &reply);
-    if (err != aErrNone)
-        return err;
+aErr sWriteChunk(const OpenSlot& opened, const uint8_t* bytes, uint8_t count)
+{
+    SlotRequest request = sForHandle(aLINK_SLOT_WRITE, opened.handle);
+    memcpy(&request.data[request.length], bytes, count);
+    request.length = static_cast<uint8_t>(request.length + count);
+    SlotReply reply;
+    aErr err = sSlotExchange(opened.link, opened.module, request, aLINK_REPLY_TIMEOUT_MS, &reply);
     // The sum follows the handle; the filter saw to it that the reply has one,
     // and whatever its length, a sum that differs confirms nothing.
-    if (sIsError(reply))
-        err = sErrorCode(reply, kHandleCodeByte);
-    else if (reply->data[kHandleCodeByte] != sSum(bytes, count))
+    if (err == aErrNone && reply->data[kHandleEcho] != sSum(bytes, count))
         err = aErrIO;
-    aPacket_Destroy(&reply);
     return err;
 }
 
 // Reads the next chunk into buffer (at most room bytes); *got receives the count.
-aErr sReadChunk(Link::impl* link, uint8_t module, uint8_t handle, uint8_t* buffer, size_t room, size_t* got)
-{
-    const uint8_t data[] = {aLINK_SLOT_CMD, aLINK_SLOT_READ, handle};
-    aPacket* reply = NULL;
-    aErr err = sSlotExchange(link, module, SlotRequest{aLINK_SLOT_READ, 0, 0, handle}, data, sizeof data,
+aErr sReadChunk(const OpenSlot& opened, uint8_t* buffer, size_t room, size_t* got)
+{
+    SlotReply reply;
+    aErr err = sSlotExchange(opened.link, opened.module, sForHandle(aLINK_SLOT_READ, opened.handle),
                              aLINK_REPLY_TIMEOUT_MS, &reply);
     if (err != aErrNone)
         return err;
-    if (reply->length <= kSlotHeader) {
-        err = aErrUnknown;
-    } else if (sIsError(reply)) {
-        err = sErrorCode(reply, kHandleCodeByte);
-    } else {
-        *got = std::min(room, static_cast<size_t>(reply->length - kSlotHeader));
-        memcpy(buffer, &reply->data[kSlotHeader], *got);
-    }
-    aPacket_Destroy(&reply);
+    // The filter saw to it that at least one byte follows the handle.
+    *got = std::min(room, static_cast<size_t>(reply->length - kHandleEcho));
+    memcpy(buffer, &reply->data[kHandleEcho], *got);
     return err;
 }
 
@@ -191,16 +197,15 @@
     aErr err = readyForModule(*this, module);
     if (err != aErrNone)
         return err;
-    uint8_t handle = sOpen(m_impl, module, aLINK_SLOT_OPEN_WRITE, store, slot);
-    if (handle == aLINK_SLOT_NO_HANDLE)
+    const OpenSlot opened = sOpen(m_impl, module, aLINK_SLOT_OPEN_WRITE, store, slot);
+    if (opened.handle == aLINK_SLOT_NO_HANDLE)
         return aErrMedia;
     for (size_t sent = 0; sent < length && err == aErrNone;) {
         uint8_t count = static_cast<uint8_t>(std::min(length - sent, static_cast<size_t>(aLINK_SLOT_CHUNK)));
-        err = sWriteChunk(m_impl, module, handle, data + sent, count);
+        err = sWriteChunk(opened, data + sent, count);
         sent += count;
     }
-    aErr closed = sClose(m_impl, module, handle);
-    return err != aErrNone ? err : closed;
+    return sClose(opened, err);
 }
 
 aErr Link::unloadStoreSlot(uint8_t module, uint8_t store, uint8_t slot, uint8_t* buffer, size_t capacity,
@@ -213,19 +218,17 @@
     aErr err = storeSlotSize(module, store, slot, &size);
     if (err != aErrNone)
         return err;
-    uint8_t handle = sOpen(m_impl, module, aLINK_SLOT_OPEN_READ, store, slot);
-    if (handle == aLINK_SLOT_NO_HANDLE)
+    const OpenSlot opened = sOpen(m_impl, module, aLINK_SLOT_OPEN_READ, store, slot);
+    if (opened.handle == aLINK_SLOT_NO_HANDLE)
         return aErrMedia;
     const size_t wanted = std::min(capacity, size);
     size_t read = 0;
     while (read < wanted && err == aErrNone) {
         size_t got = 0;
-        err = sReadChunk(m_impl, module, handle, buffer + read, wanted - read, &got);
+        err = sReadChunk(opened, buffer + read, wanted - read, &got);
         read += got;
     }
-    aErr closed = sClose(m_impl, module, handle);
-    if (err == aErrNone)
-        err = closed;
+    err = sClose(opened, err);
     if (err != aErrNone)
         return err;
     *length = wanted;
